The orphans report accuses files that are compiled. When a `mod` declaration carries a path attribute, or a `cfg_attr` that adds one, the compiler reads the named file's own child modules from the directory the file stands in, as it does for a mod.rs. The report looks for them only in a directory named after the file, so real modules are listed as never compiled. They should count as linked, including through chains of such attributes. Where an orphan has no suggested parent today, a file reached by path beside it should be suggested. Existing links and suggestions must stay.

The orphans report rests on knowing, for every surveyed file, which directory its `mod` declarations point into. Today `child_dirs` settles that once per file, by calling `mod_dir` with the file's path and whether a manifest names it. `mod_dir` gives the file's own directory for a mod.rs or a crate root, and otherwise a directory named after the file, so `src/foo.rs` gives `src/foo`.

That rule leaves out one case of the language. A file loaded through `#[path = "..."]` is treated by the compiler as though it were a mod.rs: a plain `mod fd;` inside it names a sibling, not a file in a subdirectory. How the file was reached therefore matters as well as what it is called, and `child_dirs` never looks at that.

Take `src/lib.rs` declaring `#[path = "imp/unix.rs"] mod sys;`, then `src/imp/unix.rs` declaring `mod fd;`, and `src/imp/fd.rs` on disk. The directory held for `src/imp/unix.rs` is `src/imp/unix`, so `link_declared` inserts `src/imp/unix/fd.rs` and `src/imp/unix/fd/mod.rs`. Nothing inserts `src/imp/fd.rs`, and the report calls a compiled file an orphan. With the file's own directory considered too, `src/imp/fd.rs` and `src/imp/fd/mod.rs` are inserted as well, and the false warning goes away.

The same gap weakens the advice. Suppose `src/imp/poll.rs` is also there and really is undeclared. `orphan_of` looks up `src/imp` in the parent index, no file in this example has that directory, and the parent comes out empty. Yet `mod poll;` in `src/imp/unix.rs` is exactly what would compile it. Once `src/imp` is known as a directory of `src/imp/unix.rs`, the parent becomes that file.

I cannot put this into `mod_dir`. It is a public function of a path and one flag, and its results are pinned by tests, while the new fact depends on the declarations of the other files. So `mod_dir` keeps its meaning, and each file gets a small record, `ChildDirs`, holding the directory `mod_dir` gives and, optionally, the file's own directory. The second is filled in only when a path attribute reaches the file and only when it differs from the first. A mod.rs therefore never gets it.

I considered replacing the first directory instead of adding a second. That would be stricter for a file reached only by path, but a file can be reached both ways: two declarations may name it differently, or a `cfg_attr` path may apply on one platform while the plain name applies on another. The survey cannot evaluate the predicate. Since the report says "never compiled", wrongly accusing a file is the worse mistake, and `linked_paths` already leans that way by counting declarations whether or not their own file is reached. Keeping both directories means that the set of linked paths can only grow.

One pass over the files is not enough. A path attribute inside an inline module starts from the child-module directory, so giving a file a second directory can make its own path attributes reach new files. If `src/imp/unix.rs` holds `mod detail { #[path = "raw.rs"] mod raw; }`, today's base is `src/imp/unix/detail`. From the file's own directory the attribute reaches `src/imp/detail/raw.rs`, and a `mod flags;` in that file then means `src/imp/detail/flags.rs`.

So `link_declared` has to say which paths were reached by a path attribute, not just that they were reached. I give it a `Links` value with the full set of paths and a list of pending ones, and `reach_path` writes to both. Both `path_attr` and the `cfg_paths` values go through that lambda, so the conditional form is covered without separate handling. Paths inserted from a plain module name go into the set only.

`linked_paths` first links every file from its usual directory, as now, and then empties the pending list. For each pending path it finds the surveyed file, skips it if there is none or if the own directory is already recorded or is the usual one, and otherwise records the directory and links the file's declarations from there. Each file receives the second directory at most once, so it is linked at most twice. The loop therefore ends even when path attributes form a cycle or a file names itself. Finding the file needs a map from path to survey position, which is cheap to build once.

A file at the surveyed root needs a moment's thought. For `foo.rs` the own directory is the empty text, which is a real answer and not the absence of one. That is why the second directory is a `std::optional<std::string>` and not a string with empty meaning none. Joining an empty directory with a name adds no slash, so `mod a;` in such a file reaches `a.rs`.

The parent index needs care, because I do not want existing suggestions to move. `best_parents` keeps the two best candidates of a directory by `parent_preference` and then survey order. A file reached by path would get the value 2 like any ordinary file, and in some orders it could push out the file suggested today. I therefore rank it 3 for its own directory, behind everything `parent_preference` returns, so that it shows up only where a place would otherwise be empty.

With that, the rank depends on how the file came to hold the directory and can no longer be recomputed from the path. The candidates must carry it, so `BestParents` holds pairs of file and rank, with an empty place ranked 4. The null checks in the loop then become plain comparisons. The choice itself does not change: a strictly lower rank displaces, and an equal rank leaves the earlier file in place. The rule that an orphan never suggests itself moves into the same struct, which leaves `orphan_of` with a single lookup.

In `find_orphans` the directories stop being constant, since `linked_paths` completes them, and `best_parents` must run afterwards. It already stands after that call, so only a short comment is needed to keep the order from being changed by accident. The function's signature and the wording of the report do not change, so the command line and the benchmark call it as before.

Tests should pin the first example with no orphans, then the same with `src/imp/poll.rs` added and `src/imp/unix.rs` expected as its parent. The inline-module chain deserves a case, because a single pass would miss `src/imp/detail/flags.rs`, and so does the `cfg_attr` form. I would also check two files whose path attributes name each other, to show that the search ends, and a directory with both a mod.rs and a file reached by path, where the mod.rs must still be the suggestion.

@@ -356,20 +356,37 @@
 
 namespace {
 
-/// The child-module directory of every surveyed file, in survey order.
-std::vector<std::string> child_dirs(const std::vector<SurveyedFile>& files,
-                                    const std::set<std::string>& manifest) {
-  std::vector<std::string> dirs;
+/// The directories the child modules of one surveyed file are read from.
+struct ChildDirs {
+  std::string by_name;  // as `mod_dir` gives it
+  /// The file's own directory, once a path attribute is known to reach the file: the compiler
+  /// reads the children of such a file as it reads those of a mod.rs. Absent when `by_name` is
+  /// that directory already.
+  std::optional<std::string> by_path;
+};
+
+/// The child-module directories of every surveyed file, in survey order, as its name, its place
+/// and the manifests tell them; `linked_paths` adds those that path attributes give.
+std::vector<ChildDirs> child_dirs(const std::vector<SurveyedFile>& files,
+                                  const std::set<std::string>& manifest) {
+  std::vector<ChildDirs> dirs;
   dirs.reserve(files.size());
   for (const SurveyedFile& file : files) {
-    dirs.push_back(mod_dir(file.path, manifest.contains(file.path)));
+    dirs.push_back({mod_dir(file.path, manifest.contains(file.path)), std::nullopt});
   }
   return dirs;
 }
 
-/// Adds to `linked` every path a declaration of `file` can reach; `dir` is the file's
-/// child-module directory.
-void link_declared(const SurveyedFile& file, std::string_view dir, std::set<std::string>& linked) {
+/// What the declarations of a survey reach, while it is being gathered.
+struct Links {
+  std::set<std::string> paths;       // every path reached, the manifest roots among them
+  std::vector<std::string> pending;  // those a path attribute names, until they are followed
+};
+
+/// Adds to `links` every path a declaration of `file` can reach; `dir` is the child-module
+/// directory of the file to start from. A path that a path attribute names, under a `cfg_attr`
+/// or not, is also left pending.
+void link_declared(const SurveyedFile& file, std::string_view dir, Links& links) {
   for (const dodureriradi::ModDecl& decl : file.mods) {
     // The inline modules around the declaration are directories named without "r#".
     const std::string inline_dirs = unraw_parent(decl.parent);
@@ -382,32 +399,60 @@
     const auto reach_path = [&](std::string_view value) {
       strip_leading_dot_slash(value);
       if (auto reached = resolve_dots(fsys::join(attr_base, value))) {
-        linked.insert(std::move(*reached));
+        links.pending.push_back(*reached);
+        links.paths.insert(std::move(*reached));
       }
     };
     if (decl.path_attr) {
       reach_path(*decl.path_attr);
     } else {
       const std::string name(unraw(decl.name));
-      linked.insert(fsys::join(base, name + ".rs"));
-      linked.insert(fsys::join(base, name + "/mod.rs"));
+      links.paths.insert(fsys::join(base, name + ".rs"));
+      links.paths.insert(fsys::join(base, name + "/mod.rs"));
     }
     // Each `cfg_attr` path is the file read when its predicate holds; every one is reached.
     for (const std::string& value : decl.cfg_paths) reach_path(value);
   }
 }
 
+/// The place in the survey of every file, by its path; the paths are views into the survey.
+using FileIndex = std::map<std::string_view, std::size_t>;
+
+FileIndex index_files(const std::vector<SurveyedFile>& files) {
+  FileIndex index;
+  for (std::size_t i = 0; i < files.size(); ++i) index.emplace(files[i].path, i);
+  return index;
+}
+
 /// The manifest roots and every path a surveyed declaration can reach, whether or not the
-/// declaring file is reached.
+/// declaring file is reached. For a file that a path attribute reaches, its own directory is
+/// recorded in `dirs` and its declarations are linked from there too. They still count from the
+/// directory of its name, since another declaration, or the same one where the predicate of a
+/// `cfg_attr` does not hold, can reach the file by name.
 std::set<std::string> linked_paths(const std::vector<SurveyedFile>& files,
-                                   const std::vector<std::string>& dirs,
-                                   std::set<std::string> manifest) {
-  std::set<std::string> linked = std::move(manifest);
-  for (std::size_t i = 0; i < files.size(); ++i) link_declared(files[i], dirs[i], linked);
-  return linked;
-}
-
-/// How fit a file is to hold a child module's declaration: mod.rs first, then a crate root.
+                                   std::vector<ChildDirs>& dirs, std::set<std::string> manifest) {
+  Links links{std::move(manifest), {}};
+  for (std::size_t i = 0; i < files.size(); ++i) link_declared(files[i], dirs[i].by_name, links);
+  const FileIndex index = index_files(files);
+  // Linking a file from its own directory can reach further files by path, through attributes
+  // inside its inline modules. Each file is given that directory once, so the list runs empty
+  // even when path attributes form a cycle.
+  while (!links.pending.empty()) {
+    const std::string reached = std::move(links.pending.back());
+    links.pending.pop_back();
+    const auto it = index.find(reached);
+    if (it == index.end()) continue;
+    ChildDirs& child = dirs[it->second];
+    const std::string_view own_dir = split_last(reached).first;
+    if (child.by_path || child.by_name == own_dir) continue;
+    child.by_path.emplace(own_dir);
+    link_declared(files[it->second], *child.by_path, links);
+  }
+  return std::move(links.paths);
+}
+
+/// How fit a file is to hold the declaration of a child module in the directory that `mod_dir`
+/// gives it: mod.rs first, then a crate root, then any other file.
 int parent_preference(std::string_view path) {
   const std::string_view name = split_last(path).second;
   if (name == "mod.rs") return 0;
@@ -415,11 +460,40 @@
   return 2;
 }
 
-/// The two best parent candidates of a child-module directory, by preference and then survey
-/// order: an orphan takes the best one that is not itself.
+/// The rank of a file that holds a directory's modules only because a path attribute reaches it:
+/// after every file that `parent_preference` ranks.
+constexpr int kByPathPreference = 3;
+
+/// The rank of a place that no candidate has taken: after every candidate.
+constexpr int kNoPreference = 4;
+
+/// A file that can hold the declarations of a directory's modules, and its rank there: the
+/// lower, the better.
+struct ParentCandidate {
+  const SurveyedFile* file = nullptr;
+  int rank = kNoPreference;
+};
+
+/// The two best parent candidates of a child-module directory, by rank and then survey order: an
+/// orphan takes the best one that is not itself.
 struct BestParents {
-  const SurveyedFile* first = nullptr;
-  const SurveyedFile* second = nullptr;
+  ParentCandidate first;
+  ParentCandidate second;
+
+  /// Takes `candidate` in when it ranks before one of the two; among equals the earlier stays.
+  void offer(const ParentCandidate& candidate) {
+    if (candidate.rank < first.rank) {
+      second = first;
+      first = candidate;
+    } else if (candidate.rank < second.rank) {
+      second = candidate;
+    }
+  }
+
+  /// The best candidate for the file at `path`; null when there is none besides that file.
+  const SurveyedFile* parent_of(std::string_view path) const {
+    return first.file != nullptr && first.file->path != path ? first.file : second.file;
+  }
 };
 
 /// The best parents of every child-module directory, by the directory.
@@ -427,18 +501,12 @@
 
 /// Indexing the parents once keeps the search for them linear in the number of files.
 ParentIndex best_parents(const std::vector<SurveyedFile>& files,
-                         const std::vector<std::string>& dirs) {
+                         const std::vector<ChildDirs>& dirs) {
   ParentIndex parents;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const SurveyedFile& candidate = files[i];
-    BestParents& best = parents[dirs[i]];
-    const int rank = parent_preference(candidate.path);
-    if (best.first == nullptr || rank < parent_preference(best.first->path)) {
-      best.second = best.first;
-      best.first = &candidate;
-    } else if (best.second == nullptr || rank < parent_preference(best.second->path)) {
-      best.second = &candidate;
-    }
+    const SurveyedFile& file = files[i];
+    parents[dirs[i].by_name].offer({&file, parent_preference(file.path)});
+    if (dirs[i].by_path) parents[*dirs[i].by_path].offer({&file, kByPathPreference});
   }
   return parents;
 }
@@ -452,11 +520,9 @@
   if (module == "mod") {
     std::tie(target, module) = split_last(dir);
   }
-  const SurveyedFile* parent = nullptr;
-  if (const auto it = parents.find(target); it != parents.end()) {
-    parent = it->second.first != nullptr && it->second.first->path != file.path ? it->second.first
-                                                                                : it->second.second;
-  }
+  const auto best = parents.find(target);
+  const SurveyedFile* parent =
+      best != parents.end() ? best->second.parent_of(file.path) : nullptr;
   return {file.path, "mod " + declared_ident(module) + ";",
           parent != nullptr ? parent->path : std::string()};
 }
@@ -470,7 +536,9 @@
     strip_leading_dot_slash(root);
     manifest.emplace(root);
   }
-  const std::vector<std::string> dirs = child_dirs(files, manifest);
+  // Linking completes the directories with those that path attributes give, so the parents are
+  // indexed after it.
+  std::vector<ChildDirs> dirs = child_dirs(files, manifest);
   const std::set<std::string> linked = linked_paths(files, dirs, std::move(manifest));
   const ParentIndex parents = best_parents(files, dirs);
   std::vector<Orphan> orphans;
